The language selection test changes the process-wide LANGUAGE variable and does not reliably put it back. A value set before the test is lost, and a fatal assertion that ends the test early leaves the test's own value in place. LANGUAGE should be exactly as it was found, set or unset, however the test ends, so that tests running later in the same process do not depend on this one.

LanguageListSkipsUnknownCodesAndPrefersTheUsersLanguage sets LANGUAGE to "fr" before it builds the first CLanguageSelectionDlg, and its only cleanup is a qunsetenv call as the last statement. That has two faults. First, qunsetenv removes the variable, which only counts as restoring it if it was absent at the start. Second, the cleanup is an ordinary statement at the end of the body, while the first block contains an ASSERT_EQ on the combo box count. A failed ASSERT returns from the test function at once, so the cleanup is skipped.

Two starting states show the difference. If the process starts with LANGUAGE set to "de" and every check passes, the present code ends with LANGUAGE unset, whereas it should end as "de" again. If the process starts without LANGUAGE and the count is not 2, the present code returns with LANGUAGE still "fr", whereas it should be unset. In the second case, a later test that consults the user's language would probably see French, and one real failure could then cause others that are hard to trace back to it.

I want the restoring to happen in a destructor, because that covers the normal end and the early return from ASSERT_EQ in the same way. A small guard class reads the variable when it is constructed and writes it back when it is destroyed. Saving the value in a local and calling qputenv at the end would fix only the first fault. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would make every dialog test carry state that only the language tests need. The guard has to be declared before the first qputenv call, otherwise it would save "fr" as the value to restore. Both dialogs live in inner blocks, so they are gone before the guard puts the variable back.

An isEmpty check on the qgetenv result cannot describe the old state, since qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The guard therefore also keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from it. Copying the guard makes no sense, because two copies would both restore, so its copy operations are deleted. With the guard in place, the closing qunsetenv call is redundant and can go; the checks on the dialog itself stay as they are.

The guard deserves a short test of its own, because a wrong restore would not fail the language test. That test should pin down both branches: "de" comes back after an inner scope has set "fr", and an unset variable is unset again after the same change. It changes LANGUAGE too, so it holds an outer guard for its whole body.

@@ -441,11 +441,50 @@
 
 // ---- Language ----
 
+// Puts LANGUAGE back as it was found when the scope ends, also when a failed ASSERT leaves the
+// test early. A variable that was not set is removed again rather than left empty.
+class LanguageVariableGuard
+{
+public:
+    LanguageVariableGuard() : m_wasSet(qEnvironmentVariableIsSet("LANGUAGE")), m_value(qgetenv("LANGUAGE")) {}
+    ~LanguageVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_value);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    LanguageVariableGuard(const LanguageVariableGuard &) = delete;
+    LanguageVariableGuard &operator=(const LanguageVariableGuard &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST_F(DialogTest, LanguageVariableGuardPutsBackValueOrAbsence)
+{
+    const LanguageVariableGuard outer;
+    qputenv("LANGUAGE", "de");
+    {
+        const LanguageVariableGuard inner;
+        qputenv("LANGUAGE", "fr");
+    }
+    EXPECT_EQ(qgetenv("LANGUAGE"), "de");
+    qunsetenv("LANGUAGE");
+    {
+        const LanguageVariableGuard inner;
+        qputenv("LANGUAGE", "fr");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 TEST_F(DialogTest, LanguageListSkipsUnknownCodesAndPrefersTheUsersLanguage)
 {
     // LANGUAGE names the preferred language. "xx" is unknown and is skipped, which leaves two
     // entries, and "fr" is selected at index 1. With "ja", which is not offered, the first entry
     // is selected.
+    const LanguageVariableGuard guard;
     qputenv("LANGUAGE", "fr");
     {
         CLanguageSelectionDlg dialog("en, fr, xx", nullptr);
@@ -462,7 +501,6 @@
         CLanguageSelectionDlg dialog("en, fr, xx", nullptr);
         EXPECT_EQ(dialog.Combo()->currentIndex(), 0);
     }
-    qunsetenv("LANGUAGE");
 }
 
 } // namespace
